The box style tests check buttons, default and answers over a wide sweep of showable styles, but that sweep never looks at the icon, modality, topmost, foreground, alignment or reading order. A button set, Help or default button value that disturbed them there would go unnoticed. The look carried by a box plan is also compared only for icon, modality and topmost, so a plan that lost the other three would pass. Please have the sweep check the complete look of each style, both on its own and in the plan, and check the plan's look completely in the look test too.

The sweep in EveryShowableStyleDefaultIdAndCommand combines each button set with Help on and off, sixteen values of nth and the groups of extra bits in kOtherBits. For each resulting style it calls CheckShowable, which compares the button row, the default index and the answers. Those extra bits are the ones that carry the icon, the modality, the topmost flag and the text direction. At present the sweep uses them only to show that they do not disturb the buttons, and it never asks what look they produce.

The opposite direction therefore goes untested in the sweep. If LookOf masked the icon field wrongly and let a bit of nth or the Help bit leak into the modality, CheckShowable would still pass, because nothing in it reads a BoxLook. The comment in LookOfStyleBits says that the icon values hold whatever the button set. The sweep is the natural place to hold that rule, since it already builds every one of those combinations.

The second gap is in the loop at the end of LookOfStyleBits. It compares all six fields of LookOf(c.style), but for PlanBox(c.style, 0).look it compares only icon, modality and topmost. The comment there admits as much: the other look fields are compared only through LookOf. A box is presumably drawn from its plan, so setForeground, rightAligned and rightToLeft matter in the plan just as much as they do in the direct result.

The last row of that table shows the effect. It ends with kMbSetForeground and expects no icon, system modality and four true flags. Suppose PlanBox returned a look with setForeground false. Today the six LookOf comparisons pass, the three comparisons on planned pass, and the row is green. With all six fields compared on both looks, the same row fails on setForeground, and the trace names PlanBox as the source.

For the sweep I take the group 0xFFFFB0F0 with set 3, Help and nth 2. The set, Help and nth make 0x4203, so the full style is 0xFFFFF2F3. Today that style has its row, default and answers checked, and its look is ignored. With the change, LookOf and PlanBox must each give Icon::kNone, Modality::kApplication and true for topmost, foreground, right alignment and right-to-left reading, which is the same look that the group gives without set 3, Help or nth.

That expected look needs some care. The icon field of 0xFFFFB0F0 is 0xF0, which lies outside the values 0x10 to 0x40 that name an icon, so there is no icon. Both modality bits are set, and together they name neither modality, so the box stays application modal. Topmost is still true, because the topmost bit is set in its own right and does not depend on system modality. I put this in a comment beside the entry, since the values look surprising otherwise.

The other groups follow from their names. The empty group gives no icon, application modality and four false flags. kMbIconQuestion changes only the icon, and kMbIconError | kMbTopmost gives the error icon on a topmost box. kMbSystemModal gives topmost without the topmost bit, which matches the comment that system modal also puts the box on top. The task modal group sets foreground, right and rtl but not topmost, so it catches a topmost rule that is too generous about modality.

I write these looks out by hand instead of computing them from the bits. A function that derived the look from a style would repeat the logic of LookOf inside the test, and both could then share the same mistake. Comparing LookOf(style) with LookOf of the extra bits alone would be shorter, but it would only prove that the two calls agree. Literal expectations also suit the file, whose opening comment says that the tables are written out in the contract's own numbers.

The local Case struct in LookOfStyleBits already has exactly the fields that I need: a style, an icon, a modality and four flags. Declaring a second struct with the same members for kOtherBits would be wasteful, so I move it to namespace scope as LookCase and use it for both tables. In kOtherBits the style member holds only the extra bits, and the sweep combines them with the set, Help and nth as it does now.

The comparison itself goes into one function, CheckLook, which takes the complete style and the expected LookCase. It must not read expected.style, because in the sweep that member is only part of the style under test. It goes through two looks, the one from LookOf and the one from PlanBox, and applies the same six comparisons to each. The two lists of fields in LookOfStyleBits have already drifted apart, and a single list cannot do that.

Failure output has to stay useful, since the sweep covers 192 styles for each button set. CheckLook therefore opens a SCOPED_TRACE with the source of the look and the style in hexadecimal. LookOfStyleBits has such a trace for the style already, so its loop shrinks to a single call and loses no information. The trace costs a little formatting for each look, which is small beside the loops over kAnyIds that CheckShowable already runs.

I call CheckLook once for each style, before the loop over kAnyIds, and it plans the box with a defaultId of 0. Calling it inside that loop would repeat the LookOf half for every id without learning anything new. It would also turn one wrong field into a long run of identical failures. The defaultId has no evident part in the look, and 0 is the value that LookOfStyleBits passes to PlanBox today.

None of the present checks goes away. CheckShowable keeps its comparisons of row, default, escape and answers, and the sweep visits the same styles, because the bits in kOtherBits keep their values and order. In LookOfStyleBits each field compared today is still compared, for LookOf and for the plan alike. The comments need attention too: the opening one should mention the look, and the remark that three fields are compared only through LookOf has to go because it becomes false.

What remains to be confirmed is that PlanBox really fills in all six fields. Its look member is a BoxLook, and it already matches in three fields, so it is probably the result of LookOf copied whole. If so, the stricter checks pass without any change to the program. What they then pin down is that the set, Help and nth leave the look alone, and that a plan carries the complete look of its style.

@@ -1,8 +1,9 @@
 // The box's decisions for every style a caller can give: all sixteen button
 // sets, Help or not, every MB_DEFBUTTONn value, the other bits, and every
-// defaultId and command worth trying. The expectations are the contract's
-// tables written out in its own numbers; on Windows the names are also held
-// to the Windows headers.
+// defaultId and command worth trying, together with the look each showable
+// style gives the box. The expectations are the contract's tables written
+// out in its own numbers; on Windows the names are also held to the Windows
+// headers.
 #include "box_style.h"
 
 #include <gtest/gtest.h>
@@ -37,15 +38,29 @@
 const int kAnyIds[] = {INT_MIN, -5, -1, 0,  1,  2,  3,     4,     5,      6,
                        7,       8,  9,  10, 11, 12, 32000, 65535, INT_MAX};
 
+// Style bits and the look they give the box.
+struct LookCase {
+  std::uint32_t style;
+  Icon icon;
+  Modality modality;
+  bool topmost, foreground, right, rtl;
+};
+
 // Bits beside the button set, Help and MB_DEFBUTTONn: they change neither
-// the buttons, the default nor the answers.
-const std::uint32_t kOtherBits[] = {
-    0,
-    kMbIconQuestion,
-    kMbIconError | kMbTopmost,
-    kMbSystemModal,
-    kMbTaskModal | kMbRight | kMbRtlReading | kMbSetForeground,
-    0xFFFFB0F0,  // every one of them
+// the buttons, the default nor the answers. They alone decide the look, so
+// each entry's look holds for every set, with Help or not, and every default.
+const LookCase kOtherBits[] = {
+    {0, Icon::kNone, Modality::kApplication, false, false, false, false},
+    {kMbIconQuestion, Icon::kQuestion, Modality::kApplication, false, false,
+     false, false},
+    {kMbIconError | kMbTopmost, Icon::kError, Modality::kApplication, true,
+     false, false, false},
+    {kMbSystemModal, Icon::kNone, Modality::kSystem, true, false, false, false},
+    {kMbTaskModal | kMbRight | kMbRtlReading | kMbSetForeground, Icon::kNone,
+     Modality::kTask, false, true, true, true},
+    // Every one of them. 0xF0 names no icon and both modality bits together
+    // name no modality, but the topmost bit still counts by itself.
+    {0xFFFFB0F0, Icon::kNone, Modality::kApplication, true, true, true, true},
 };
 
 // Copies the row's first count ids, so that rows compare as vectors.
@@ -86,15 +101,34 @@
   return id == 2 ? set.escape : 0;
 }
 
-// One showable style with every defaultId and every command.
+// Holds the look from LookOf and the one in the plan to the same six fields. The style is passed
+// by itself, because expected.style may be only a part of it and is not read here.
+void CheckLook(std::uint32_t style, const LookCase& expected) {
+  const std::pair<const char*, BoxLook> looks[] = {
+      {"LookOf", LookOf(style)},
+      {"PlanBox", PlanBox(style, 0).look},
+  };
+  for (const auto& [source, look] : looks) {
+    SCOPED_TRACE(testing::Message() << source << " " << std::hex << style);
+    EXPECT_EQ(look.icon, expected.icon);
+    EXPECT_EQ(look.modality, expected.modality);
+    EXPECT_EQ(look.topmost, expected.topmost);
+    EXPECT_EQ(look.setForeground, expected.foreground);
+    EXPECT_EQ(look.rightAligned, expected.right);
+    EXPECT_EQ(look.rightToLeft, expected.rtl);
+  }
+}
+
+// One showable style with its look, every defaultId and every command.
 void CheckShowable(const SetCase& set, bool help, std::uint32_t nth,
-                   std::uint32_t style) {
+                   std::uint32_t style, const LookCase& look) {
   const std::vector<int> row = ExpectedRow(set, help);
   EXPECT_TRUE(IsShowable(style)) << std::hex << style;
   // ButtonsOf, DefaultIndex and EscapeAnswer are checked on their own here and again through
   // PlanBox below, and the two must agree.
   EXPECT_EQ(Ids(ButtonsOf(style)), row) << std::hex << style;
   EXPECT_EQ(EscapeAnswer(style), set.escape) << std::hex << style;
+  CheckLook(style, look);
   for (int id : kAnyIds) {
     const int index = ExpectedDefault(row, nth, id);
     // DefaultIndex alone must give the same index that the plan gets for this defaultId.
@@ -117,12 +151,12 @@
   for (const SetCase& set : kSets) {
     for (bool help : {false, true}) {
       for (std::uint32_t nth = 0; nth < 16; ++nth) {
-        for (std::uint32_t other : kOtherBits) {
+        for (const LookCase& other : kOtherBits) {
           // nth fills bits 8 to 11, so set 3 with Help and nth 2 is 0x4203. The other bits never
           // touch the low four bits, 0x4000 or 0xF00, so they cannot change the set, Help or nth.
           const std::uint32_t style =
-              set.set | (help ? kMbHelp : 0) | (nth << 8) | other;
-          CheckShowable(set, help, nth, style);
+              set.set | (help ? kMbHelp : 0) | (nth << 8) | other.style;
+          CheckShowable(set, help, nth, style, other);
         }
       }
     }
@@ -262,18 +296,12 @@
 }
 
 TEST(BoxStyle, LookOfStyleBits) {
-  struct Case {
-    std::uint32_t style;
-    Icon icon;
-    Modality modality;
-    bool topmost, foreground, right, rtl;
-  };
   const Icon none = Icon::kNone;
   const Modality app = Modality::kApplication;
   const Modality system = Modality::kSystem;
   // Only the values 0x10 to 0x40 of the icon field 0xF0 name an icon, whatever the button set.
   // System modal also puts the box on top.
-  const Case cases[] = {
+  const LookCase cases[] = {
       {0, none, app, false, false, false, false},
       {kMbIconError, Icon::kError, app, false, false, false, false},
       {kMbIconQuestion, Icon::kQuestion, app, false, false, false, false},
@@ -304,22 +332,8 @@
            kMbSetForeground,
        none, system, true, true, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.style);
-    const BoxLook look = LookOf(c.style);
-    EXPECT_EQ(look.icon, c.icon);
-    EXPECT_EQ(look.modality, c.modality);
-    EXPECT_EQ(look.topmost, c.topmost);
-    EXPECT_EQ(look.setForeground, c.foreground);
-    EXPECT_EQ(look.rightAligned, c.right);
-    EXPECT_EQ(look.rightToLeft, c.rtl);
-    // PlanBox must carry the same icon, modality and topmost flag as LookOf; the other look fields
-    // are compared only through LookOf.
-    const BoxLook planned = PlanBox(c.style, 0).look;
-    EXPECT_EQ(planned.icon, c.icon);
-    EXPECT_EQ(planned.modality, c.modality);
-    EXPECT_EQ(planned.topmost, c.topmost);
-  }
+  // Here each case's style is the whole style, and PlanBox must carry the same look as LookOf.
+  for (const LookCase& c : cases) CheckLook(c.style, c);
 }
 
 // The constants are held to their literal numbers wherever the test is built, not only against the
